When two opens of the same indexed file are both closed inside one run, a later open of that file in the run takes up only the locks of the open that closed first. Records locked through the other stay held to the run's end, so a read with lock, rewrite or delete on them answers 9/068 although the process itself holds them. The first later open that joins those locks should take over the locks of every open of the file closed before it in the run. A record it still has locked when the run ends must stay locked without a gap.

Inside a run no record lock is given back before the run ends, so a close cannot simply drop its locks. `Close` marks the `LockBook` as closed, stores it in `ParkedBooks()` under the host path and hooks it to the run's end. An open of the same path later in the run finds that book and continues with its locks. The intent is that a program which closes and reopens a file during a posting is not refused its own records.

The weakness is that `ParkedBooks()` maps a path to exactly one book. `Close` uses `emplace`, which does nothing when the key is already present. If two opens of one file are closed in the run, the first book is parked and the second is silently left out. The second book still lives, because its hook holds a reference, and its locks are still taken, but no later open can reach it.

Take an example. Open one locks record "A1", open two locks record "A2", and open one closes before open two, all in one run. A third open then gets the first book. A read with lock of "A1" answers "00", because the first book's locks already have it. A read with lock of "A2" calls `TryLock` on the first book's locks, and backend.h says that two opens in one process are two holders, so the answer is 9/068. The process waits on itself, and nothing but the end of the run helps.

The first open need not have locked anything for this to happen. An open for input parks a book too, since `Close` does not look at the mode. If that open closes first, it occupies the only place, and the locks of an update open closed after it are out of reach.

The parking place therefore has to hold a list of books per path, and the later open has to take the whole list. The harder question is how one open works with several `RecordLocks` objects. The interface has no operation that moves a lock from one holder to another. Releasing "A2" on one object and taking it on the other would leave a moment in which another workstation can lock the record, and the run's promise would be broken.

So I leave each lock where it was taken. The first parked book becomes the open's own book, as it does today, and the others are attached to it in `taken_up`. Before a lock is requested, the open looks at the lists of its taken-up books, and if one of them has the record, the lock counts as taken. With the example, "A2" is found on the second book's list, so the read with lock answers "00" without `TryLock` being called. A record that no taken-up book has goes to `TryLock` as before, and one held by another process is still refused with 9/068.

This lookup relies on `deferred` being a complete list of what a closed book holds. The one lock that is not on it is `held`, so taking a book up moves `held` to `deferred`, which the present code already does for its single book. I route that through a small helper which adds nothing when a taken-up book already lists the key. Each key then stays on the list of the book whose locks really have it, and a release is sent to the right object.

The end of the run needs the most care. Each book has its own hook, and a closed book closes its locks there. If the third open has just read "A2" with lock and still holds it, the second book's hook would release that record under it. A taken-up book is therefore marked `lent` and its hook returns at once. The book that took it up settles both, so the order in which the hooks run does not matter.

In that settlement, the taken-up books that do not have the open's current record are closed. The one that has it, if any, releases everything else through `ReleaseAllBut` and stays attached with that single key. The open's own locks receive a `keep` key only when they have the record themselves. A lock that the open still holds after the commit or the rollback is thus never released and retaken.

A taken-up book can therefore outlive the run, and the two release paths must know about it. Outside a run, `Let` closes that book when the key is on its list, which is correct because that one record is all it has left. `Close` outside a run closes the taken-up books along with the open's own locks. In a later run, `Let` only hooks the open's book, and the settlement at that run's end closes what is no longer held.

Repeated closes and opens have to work as well. If the third open closes in the run, its book is parked with its taken-up books still attached. When several parked books are joined, the attached books of each move to the first one, so the structure stays one level deep and the lookup needs no recursion. If the store fails to open, the whole list goes back to its parking place, and the next attempt finds the same books.

Two live opens of the same file remain two holders, as recfile.h states. If two opens are made after the closes, the first takes all the parked locks and the second starts with a fresh book, so it can be refused a record the first took over. The file's opening comment claims more than that, that the process never refuses itself a record it holds, so I narrow it to locks left by closed opens. An open for output does not take up parked books, and that condition stays as it is.

The lookup is a linear search over the lists of the taken-up books. It costs nothing when there are none, which is the normal case of one open closed and opened again. A run that locks thousands of records through several opens pays some string comparisons per lock, which I accept for not maintaining a second index of the same keys.

A test should open one file twice for update in a run, lock a different record through each, close both, and check that a third open reads both with lock, and rewrites and deletes them, without 9/068. It should repeat this with an input open closed first. It should also end the run while the third open holds the second open's record, and check from another holder that this record is still refused and the other one is free. After an unlock outside the run, both should be free.

@@ -10,11 +10,15 @@
 // In a run (run.h) no record lock of an open is released before the run
 // ends: an unlock, the release of the previous lock by a new read with lock,
 // the end of a rewrite's or delete's own lock and the close all wait for the
-// run's end. A file closed in the run hands its locks to the run, and an open
-// of the same file later in the run takes them up again, so that the process
-// never refuses itself a record it holds.
+// run's end. A file closed in the run hands its locks to the run, and the next
+// open of the same file in the run takes up the locks of every open closed
+// before it, so that it is never refused a record that a closed open of this
+// process left locked. Each lock stays with the holder that took it: none is
+// released and taken again on the way, not even for a record that the new
+// open still has locked when the run ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,24 +43,90 @@
   std::vector<std::string> deferred;
   bool hooked = false;  // the run's end will settle this book
   bool closed = false;  // the open was closed in the run
+  // Books of other opens closed in the run whose locks serve this open too.
+  // The records each of them has are those of its `deferred`. After the run
+  // at most one is left, with the record this open holds and no other.
+  std::vector<std::shared_ptr<LockBook>> taken_up;
+  bool lent = false;  // in the `taken_up` of another book, which settles it
 };
 
-// Books of opens closed in the run, by host path, for a later open of the
-// same file in the run.
-std::map<std::string, std::shared_ptr<LockBook>>& ParkedBooks() {
-  static auto* books = new std::map<std::string, std::shared_ptr<LockBook>>;
+using BookList = std::vector<std::shared_ptr<LockBook>>;
+
+// Books of opens closed in the run, by host path and in the order of their
+// closes, for a later open of the same file in the run.
+std::map<std::string, BookList>& ParkedBooks() {
+  static auto* books = new std::map<std::string, BookList>;
   return *books;
+}
+
+// The book taken up by `b` whose locks have this record, or nullptr.
+LockBook* TakenUpHolder(const LockBook& b, const std::string& key) {
+  for (const auto& other : b.taken_up) {
+    const std::vector<std::string>& keys = other->deferred;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return other.get();
+  }
+  return nullptr;
+}
+
+// Puts a record's release off to the run's end. A record that a taken-up
+// book has is on that book's list already.
+void Defer(LockBook& b, const std::string& key) {
+  if (TakenUpHolder(b, key) == nullptr) b.deferred.push_back(key);
+}
+
+void CloseTakenUp(LockBook& b) {
+  for (const auto& other : b.taken_up) other->locks->Close();
+  b.taken_up.clear();
+}
+
+// Makes one book of those parked for a file: the first serves the new open
+// and takes up the others, with whatever they had taken up themselves.
+std::shared_ptr<LockBook> TakeUp(const BookList& books) {
+  const std::shared_ptr<LockBook>& first = books.front();
+  for (const auto& b : books) {
+    if (b->holding) Defer(*b, b->held);
+    b->holding = false;
+    if (b == first) continue;
+    b->lent = true;
+    first->taken_up.push_back(b);
+    first->taken_up.insert(first->taken_up.end(), b->taken_up.begin(), b->taken_up.end());
+    b->taken_up.clear();
+  }
+  first->closed = false;
+  return first;
 }
 
 void SettleAtRunEnd(const std::shared_ptr<LockBook>& b) {
   b->hooked = false;
+  if (b->lent) return;  // settled with the book that took it up
   if (b->closed) {
     auto it = ParkedBooks().find(b->host_path);
-    if (it != ParkedBooks().end() && it->second == b) ParkedBooks().erase(it);
+    if (it != ParkedBooks().end()) {
+      BookList& books = it->second;
+      books.erase(std::remove(books.begin(), books.end(), b), books.end());
+      if (books.empty()) ParkedBooks().erase(it);
+    }
     b->locks->Close();
-  } else if (!b->deferred.empty()) {
-    // The open's record locks are the deferred ones and the one it holds.
-    b->locks->ReleaseAllBut(b->deferred, b->holding ? &b->held : nullptr);
+    CloseTakenUp(*b);
+  } else {
+    // The open's record locks are the deferred ones and the one it holds,
+    // which a taken-up book may have: that book then stays for it alone.
+    const LockBook* lender = b->holding ? TakenUpHolder(*b, b->held) : nullptr;
+    if (!b->deferred.empty()) {
+      const bool own = b->holding && lender == nullptr;
+      b->locks->ReleaseAllBut(b->deferred, own ? &b->held : nullptr);
+    }
+    BookList kept;
+    for (const auto& other : b->taken_up) {
+      if (other.get() != lender) {
+        other->locks->Close();
+        continue;
+      }
+      other->locks->ReleaseAllBut(other->deferred, &b->held);
+      other->deferred.assign(1, b->held);
+      kept.push_back(other);
+    }
+    b->taken_up = std::move(kept);
   }
   b->deferred.clear();
 }
@@ -92,18 +162,15 @@
     }
     auto parked = ParkedBooks().find(host_path);
     if (InRun() && mode != OpenMode::kOutput && parked != ParkedBooks().end()) {
-      // The locks of this file's earlier open in the run serve this one.
-      std::shared_ptr<LockBook> book = parked->second;
+      // The locks of this file's earlier opens in the run serve this one.
+      BookList books = std::move(parked->second);
       ParkedBooks().erase(parked);
       const Status s = store_->Open(host_path, mode, d_);
       if (!s.ok()) {
-        ParkedBooks()[host_path] = book;
+        ParkedBooks()[host_path] = std::move(books);
         return s;
       }
-      book_ = std::move(book);
-      book_->closed = false;
-      if (book_->holding) book_->deferred.push_back(book_->held);
-      book_->holding = false;
+      book_ = TakeUp(books);
       pos_ = Pos::kBeforeFirst;
       return s;
     }
@@ -127,10 +194,11 @@
     if (InRun()) {
       // Every lock of this open is held to the run's end.
       book_->closed = true;
-      ParkedBooks().emplace(book_->host_path, book_);
+      ParkedBooks()[book_->host_path].push_back(book_);
       HookRunEnd(book_);
     } else {
       locks().Close();  // releases every lock of this open
+      CloseTakenUp(*book_);
       book_->holding = false;
     }
     book_.reset();
@@ -260,11 +328,22 @@
   // run's end inside one.
   void Let(const std::string& key) {
     if (!InRun()) {
-      locks().Release(key);
+      if (TakenUpHolder(*book_, key) == nullptr) {
+        locks().Release(key);
+      } else {
+        CloseTakenUp(*book_);  // this record is all that is left there
+      }
       return;
     }
-    book_->deferred.push_back(key);
+    Defer(*book_, key);
     HookRunEnd(book_);
+  }
+
+  // Takes a record lock for this open. A record that a taken-up book has is
+  // this open's already.
+  Status Take(const std::string& key) {
+    if (TakenUpHolder(*book_, key) != nullptr) return Status::Of(st::kOk);
+    return locks().TryLock(key);
   }
 
   enum class Pos { kBeforeFirst, kOnRecord, kAtStart, kNone };
@@ -374,7 +453,7 @@
   LockStep LockFound(int key) {
     KeyOf(d_.keys[0], found_.bytes, &prime_);
     if (book_->holding && prime_ == book_->held) return LockStep::kLocked;
-    const Status taken = locks().TryLock(prime_);
+    const Status taken = Take(prime_);
     if (taken.runtime_error() == rt::kRecordLocked) return LockStep::kRefused;
     if (!taken.ok()) {
       lock_failure_ = taken;
@@ -407,7 +486,7 @@
   template <typename OpFn>
   Status UnderLock(const std::string& prime, OpFn op) {
     if (book_->holding && prime == book_->held) return op();
-    const Status taken = locks().TryLock(prime);
+    const Status taken = Take(prime);
     if (!taken.ok()) return taken;  // 9/068, or the failure's own status
     const Status s = op();
     Let(prime);
